The grid of goods groups linked to a reason shows only the reason's code and each group's code, so the user must know every code by heart. It also gives no hint when a linked group has no primary goods item of origin 'S' any more and is therefore missing from the group lookup. Each row should show the group's description and say when its group is outside the lookup. The header should show how many groups are linked and how many of them are outside. This must also hold for a link just saved.

SQL_FQD reads two columns, TLNK_MOTIVO_FK_PK and TLNK_GRUPO_MERCADORIA_FK_PK, and the constructor declares just those two fields on FQD_. The first is the same on every row, because the query is restricted to one reason. The only thing that tells one row from another is therefore a group code of at most three characters. The description exists in TMER_GRUPO_MERCADORIA, but only the lookup query reads it.

The second gap comes from the rule inside SQL_QS_GRUPO_MER. The lookup offers a group only if a goods item exists with TMER_CODIGO_SEC_PK = 0 and TMER_ORIGEM_MERCADORIA = 'S'. That is a condition on the goods, so it can stop holding after a link has been saved. The link then stays in TLNK_MOTIVO_GRUPO_MERCADORIA while its group drops out of the lookup, and nothing in SQL_FQD reveals it.

Take reason 5 linked to 010, described as BEBIDAS, and to 020, described as LIMPEZA, where 020 has no qualifying goods left. Today the query returns the pairs 5, 010 and 5, 020, and they look equally sound. With the new query the first row also carries BEBIDAS and a NULL SITUACAO, and the second carries LIMPEZA and 'Fora da consulta'. The header line then reads "2 (1 fora da consulta)".

I want the lookup and the grid to apply the same rule, so the EXISTS condition moves into one constant, SQL_GRUPO_DISPONIVEL. SQL_QS_GRUPO_MER becomes its old SELECT followed by that constant, and the resulting text is the same as today, so the lookup offers the same groups. The grid's query uses the constant negated inside a CASE. If the condition were written twice, a later change to one copy would make the grid mark groups that the lookup still accepts.

The condition refers to TMER_GRUPO_MERCADORIA by its table name, so the query around it has to use that table without an alias. The lookup already does, and the new join does too. The comment on the constant states this, because an alias would break the SQL only at run time. The order of the constants matters as well: they are built by concatenation at namespace scope, so the shared condition has to be defined before the texts that use it.

I join the groups with a LEFT JOIN rather than an inner one. The form must keep listing every link it lists today, even one whose group row cannot be found. For such a link the description is NULL, the EXISTS has nothing to match, and the row is marked as outside the lookup, which is right. The join is on the group's primary key, so it does not multiply rows. The ordering by group code stays.

SITUACAO is NULL for an available group instead of holding a positive text. The grid then draws attention only to the rows that need it, and counting the marked links means counting non-empty values. The wording 'Fora da consulta' says exactly what the condition establishes. A text such as "sem mercadoria" would be wrong for a group that has goods of another origin.

A calculated field filled in OnCalcFields is the obvious alternative, since TNQuery supports it. It would need a lookup query per row for the description and another for the goods. Its values would also depend on when the dataset recalculates after a save. Two plain columns cost one statement and arrive together with the rows.

Saving is the case that plain columns do not cover on their own. The user enters only the group, so a new link would appear with an empty description until the form is opened again. A link moved from 020 to 010 would be worse, because it would keep LIMPEZA and 'Fora da consulta' beside the code 010. TNUpdateSQL has RefreshSQL for this: it runs after an insert or a modify, and its columns replace the row's values of the same names.

The refresh statement reads the same two columns from the same join and adds the group to the WHERE clause. Its parameters are the unprefixed names, which stand for the row's new values. After moving reason 5 from 020 to 010 it therefore looks for 5 and 010, and it returns BEBIDAS and NULL. With the :OLD_ names it would look for the pair that has just disappeared. The insert, modify and delete statements do not mention the new fields, so what is written to the table does not change.

For the header I add a third line through ManHeaderLine, with a label that only the constructor needs to know. The class declaration stays as it is, because nothing outside has to reach this label. The text is the plain number when no link is marked, for example "2", and it is blank while the dataset is closed. LBL_CODIGO and LBL_DESCRICAO keep their places above it.

The count has to follow the dataset, so it listens to two signals. rowsChanged covers opening, inserting and deleting. dataChanged covers a row whose values were replaced without any change in the set of rows. I ignore dataChanged for an ordinary field, since typing a group code does not alter the count, but I accept it for SITUACAO and for a change of the whole row. The loop runs on each cursor move as well, which is cheap for the few groups one reason is likely to have.

The label is the context object of both connections. When the form is destroyed the label may go before FQD_, and the dataset could still emit a signal while closing. With the label as context, the connections end with it, and the lambda cannot write to a deleted widget. The lambda captures the query, which is the sender itself, so that pointer is valid whenever a signal arrives.

A test should open a reason with one available and one unavailable group and check the description, SITUACAO and the header text. It should then move the unavailable link to an available group and check that the mark is gone and the header shows only the total. An insert should show its description without reopening, and a delete should lower the count. Two things still have to be checked on the running form: that the commit after a save emits one of the two signals once the refreshed values are in place, and that the header panel has room for a third line.

@@ -3,6 +3,10 @@
  * given by the calling form. SetMasterKeys shows the reason in the header and InitNewRecord writes
  * its key into each new row, so the user enters only the group. SetMode remembers the group a row
  * had before editing, and BeforeApply uses it to tell an unchanged link from a duplicate.
+ *
+ * Beside the group's code the grid shows its description and, in SITUACAO, whether the group has
+ * dropped out of the lookup since it was linked. The header counts the links and those dropped
+ * out. Both columns are only read: RefreshSQL fetches them again after a link is saved.
  */
 #include "stores_pos/man_motivo_operacoes_grupo.h"
 
@@ -19,9 +23,30 @@
 
 namespace {
 
-const QString SQL_FQD = QStringLiteral(
-    "SELECT TLNK_MOTIVO_FK_PK, TLNK_GRUPO_MERCADORIA_FK_PK FROM TLNK_MOTIVO_GRUPO_MERCADORIA "
-    "WHERE TLNK_MOTIVO_FK_PK = :TLNK_MOTIVO_FK_PK ORDER BY TLNK_GRUPO_MERCADORIA_FK_PK");
+// True for a group with at least one primary goods item of origin 'S'. The lookup offers only
+// these groups and the grid marks the links to any other, so both take the rule from here. The
+// query around it must use TMER_GRUPO_MERCADORIA without an alias.
+const QString SQL_GRUPO_DISPONIVEL = QStringLiteral(
+    "EXISTS (SELECT 1 FROM TMER_MERCADORIA M WHERE "
+    "M.TMER_GRUPO_MERCADORIA_FK = TMER_GRUPO_MERCADORIA.TMER_GRUPO_MERCADORIA_PK AND "
+    "M.TMER_CODIGO_SEC_PK = 0 AND M.TMER_ORIGEM_MERCADORIA = 'S')");
+// What is shown of a linked group besides its code. SITUACAO is NULL while the lookup offers the
+// group.
+const QString SQL_GRUPO_COLUNAS =
+    QStringLiteral("TMER_GRUPO_MERCADORIA.TMER_DESCRICAO, CASE WHEN NOT ") + SQL_GRUPO_DISPONIVEL +
+    QStringLiteral(" THEN 'Fora da consulta' END AS SITUACAO");
+// The links of one reason with their groups. The join is an outer one so that a link is listed
+// even if its group is not found.
+const QString SQL_VINCULOS = QStringLiteral(
+    " FROM TLNK_MOTIVO_GRUPO_MERCADORIA LEFT JOIN TMER_GRUPO_MERCADORIA ON "
+    "TMER_GRUPO_MERCADORIA.TMER_GRUPO_MERCADORIA_PK = "
+    "TLNK_MOTIVO_GRUPO_MERCADORIA.TLNK_GRUPO_MERCADORIA_FK_PK "
+    "WHERE TLNK_MOTIVO_GRUPO_MERCADORIA.TLNK_MOTIVO_FK_PK = :TLNK_MOTIVO_FK_PK");
+const QString SQL_FQD =
+    QStringLiteral("SELECT TLNK_MOTIVO_GRUPO_MERCADORIA.TLNK_MOTIVO_FK_PK, "
+                   "TLNK_MOTIVO_GRUPO_MERCADORIA.TLNK_GRUPO_MERCADORIA_FK_PK, ") +
+    SQL_GRUPO_COLUNAS + SQL_VINCULOS +
+    QStringLiteral(" ORDER BY TLNK_MOTIVO_GRUPO_MERCADORIA.TLNK_GRUPO_MERCADORIA_FK_PK");
 const QString SQL_INSERT = QStringLiteral(
     "INSERT INTO TLNK_MOTIVO_GRUPO_MERCADORIA (TLNK_MOTIVO_FK_PK, TLNK_GRUPO_MERCADORIA_FK_PK) "
     "VALUES (:TLNK_MOTIVO_FK_PK, :TLNK_GRUPO_MERCADORIA_FK_PK)");
@@ -34,18 +59,54 @@
 const QString SQL_DELETE = QStringLiteral(
     "DELETE FROM TLNK_MOTIVO_GRUPO_MERCADORIA WHERE TLNK_MOTIVO_FK_PK = :OLD_TLNK_MOTIVO_FK_PK "
     "AND TLNK_GRUPO_MERCADORIA_FK_PK = :OLD_TLNK_GRUPO_MERCADORIA_FK_PK");
-// Groups with at least one primary goods item of origin 'S'.
-const QString SQL_QS_GRUPO_MER = QStringLiteral(
-    "SELECT TMER_GRUPO_MERCADORIA.TMER_GRUPO_MERCADORIA_PK, TMER_GRUPO_MERCADORIA.TMER_DESCRICAO "
-    "FROM TMER_GRUPO_MERCADORIA WHERE EXISTS (SELECT 1 FROM TMER_MERCADORIA M WHERE "
-    "M.TMER_GRUPO_MERCADORIA_FK = TMER_GRUPO_MERCADORIA.TMER_GRUPO_MERCADORIA_PK AND "
-    "M.TMER_CODIGO_SEC_PK = 0 AND M.TMER_ORIGEM_MERCADORIA = 'S')");
+// Run after an insert or a modify, so it looks for the pair by its new values. Having moved reason
+// 5 from group 010 to 020, it reads the description and the situation of 020.
+const QString SQL_REFRESH =
+    QStringLiteral("SELECT ") + SQL_GRUPO_COLUNAS + SQL_VINCULOS +
+    QStringLiteral(" AND TLNK_MOTIVO_GRUPO_MERCADORIA.TLNK_GRUPO_MERCADORIA_FK_PK = "
+                   ":TLNK_GRUPO_MERCADORIA_FK_PK");
+// The groups that can be linked.
+const QString SQL_QS_GRUPO_MER =
+    QStringLiteral("SELECT TMER_GRUPO_MERCADORIA.TMER_GRUPO_MERCADORIA_PK, "
+                   "TMER_GRUPO_MERCADORIA.TMER_DESCRICAO FROM TMER_GRUPO_MERCADORIA WHERE ") +
+    SQL_GRUPO_DISPONIVEL;
 // Only the existence of a row matters here; the selected column is not read.
 const QString SQL_QS_VALIDA = QStringLiteral(
     "SELECT TLNK_MOTIVO_FK_PK FROM TLNK_MOTIVO_GRUPO_MERCADORIA WHERE TLNK_MOTIVO_FK_PK = "
     ":TLNK_MOTIVO_FK_PK AND TLNK_GRUPO_MERCADORIA_FK_PK = :TLNK_GRUPO_MERCADORIA_FK_PK");
 
 const QString SGrupoInformado = QStringLiteral("Grupo já informado.");
+const QString SResumoFora = QStringLiteral("%1 (%2 fora da consulta)");
+
+// The number of links, followed by the number of those outside the lookup when there are any:
+// "4" or "4 (1 fora da consulta)". Blank while the query is closed.
+QString LinkSummary(const TNQuery &query)
+{
+    if (!query.Active())
+        return QString();
+    const TNField *situation = query.FindField(QStringLiteral("SITUACAO"));
+    const int count = query.RecordCount();
+    int outside = 0;
+    for (int row = 0; situation && row < count; ++row) {
+        if (!query.RowValue(row, situation->Index()).toString().isEmpty())
+            ++outside;
+    }
+    return outside == 0 ? QString::number(count) : SResumoFora.arg(count).arg(outside);
+}
+
+// Keeps `label` on the summary of `query`. The label is the context of the connections, so they
+// end with it even if the query outlives it.
+void BindLinkSummary(TNQuery *query, QLabel *label)
+{
+    const auto show = [query, label] { label->setText(LinkSummary(*query)); };
+    QObject::connect(query, &TNQuery::rowsChanged, label, show);
+    // A refreshed row keeps its place, so its new situation is only told as changed data. Other
+    // single fields, such as the group being typed, do not alter the summary.
+    QObject::connect(query, &TNQuery::dataChanged, label, [show](TNField *field) {
+        if (!field || field->FieldName() == QLatin1String("SITUACAO"))
+            show();
+    });
+}
 
 } // namespace
 
@@ -60,13 +121,23 @@
     // Three characters, the same limit as the edit's SetMaxLength below.
     FQD_->AddField(QStringLiteral("TLNK_GRUPO_MERCADORIA_FK_PK"), TNFieldType::String, 3)
         ->SetOrigin(QStringLiteral("TLNK_MOTIVO_GRUPO_MERCADORIA.TLNK_GRUPO_MERCADORIA_FK_PK"));
+    // Shown in the grid only; no statement of FUpdateQD writes these two.
+    FQD_->AddField(QStringLiteral("TMER_DESCRICAO"), TNFieldType::String, 40)
+        ->SetOrigin(QStringLiteral("TMER_GRUPO_MERCADORIA.TMER_DESCRICAO"));
+    FQD_->AddField(QStringLiteral("SITUACAO"), TNFieldType::String, 20);
     FQD_->FieldByName(QStringLiteral("TLNK_MOTIVO_FK_PK"))
         ->SetDisplayLabel(QStringLiteral("Código"));
     FQD_->FieldByName(QStringLiteral("TLNK_GRUPO_MERCADORIA_FK_PK"))
         ->SetDisplayLabel(QStringLiteral("Grupo de Mercadoria"));
+    FQD_->FieldByName(QStringLiteral("TMER_DESCRICAO"))
+        ->SetDisplayLabel(QStringLiteral("Descrição"));
+    FQD_->FieldByName(QStringLiteral("SITUACAO"))->SetDisplayLabel(QStringLiteral("Situação"));
     FUpdateQD.InsertSQL = SQL_INSERT;
     FUpdateQD.ModifySQL = SQL_MODIFY;
     FUpdateQD.DeleteSQL = SQL_DELETE;
+    // Without it a saved link would keep the description and situation of its former group, or
+    // none when it is new.
+    FUpdateQD.RefreshSQL = SQL_REFRESH;
     // The group stays editable on edit: the update moves the link by its old pair.
     FKD_->KeyList().Strings() = {
         QStringLiteral("0=TLNK_MOTIVO_GRUPO_MERCADORIA.TLNK_MOTIVO_FK_PK")};
@@ -96,11 +167,13 @@
     // being edited.
     QS_VALIDA_ = ManNamed(new TNQuery(nullptr, SQL_QS_VALIDA, this), "QS_VALIDA_");
 
-    // Header: the reason's code and text.
+    // Header: the reason's code and text, then the summary of its links.
     LBL_CODIGO =
         ManHeaderLine(FHeaderInfoPanel, FHeaderValuePanel, QStringLiteral("Código"), "LBL_CODIGO");
     LBL_DESCRICAO = ManHeaderLine(FHeaderInfoPanel, FHeaderValuePanel, QStringLiteral("Descrição"),
                                   "LBL_DESCRICAO");
+    BindLinkSummary(FQD_, ManHeaderLine(FHeaderInfoPanel, FHeaderValuePanel,
+                                        QStringLiteral("Grupos"), "LBL_GRUPOS"));
 
     QWidget *record = FManScrollBox->widget();
     record->layout()->addWidget(ManLabel(record, "", QStringLiteral("Grupo de Mercadoria")));
